Composing the frames of an animation for an alpha format does more work and holds more memory than the picture needs. When the choice is one exact colour in every frame, the whole canvas is copied and searched again for each frame, even if the frame changes a few pixels. When the choice is for the first frame alone, the opened picture is still composed to the end beside the one that is given out. Large animations pay for both. The exact-colour work should follow the area each frame changes, and a single screen should be kept, with the same pixels, delays and results as today.

ComposeAlphaFrames keeps a TScreen called shown, on which the opened file is composed frame by frame, and derives from it the pixels the sink is given. How it derives them depends on the choice. Without a choice, the sink gets shown itself. With a choice for every frame, it gets a target made from shown. With a choice for the first frame alone, it gets a second TScreen called saved, which starts from the first frame's target and has the later frames drawn over it.

The first cost is in the exact-colour branch. If the choice has no tolerance, no region and no soft edges, target.assign copies the whole area from the canvas, and a loop then visits every pixel to turn the chosen colour into 0. This happens for each frame, whatever its size. The branch beside it, for a choice that reaches further, already passes touched.United(shown.Drawn) to TReachTarget::Make as the region that differs. The simplest choice is therefore the one that ignores what is known about the change.

Take a 1000 by 1000 canvas where one frame draws 10 by 10 pixels at (90, 100) and the next draws 10 by 10 at (100, 100). For the second of them, the present code copies 1,000,000 pixels and then tests 1,000,000 pixels. The only places that can differ from the previous picture are the two small rectangles, because disposal acts inside the old one and drawing acts inside the new one. Their union is 20 by 10, so 200 pixels are enough.

The second cost is in the first-frame-alone case. After frame 0, pixels always ends up pointing into saved, and nothing reads shown any more except its own next disposal. Even so, every later frame is disposed and drawn on both screens. Memory suffers as well: shown, saved and the exact-colour target are each a full canvas. At the limit of 2^26 pixels and four bytes a pixel, that is 256 MiB each, so 768 MiB where one canvas could do.

One canvas is enough because of how frame 0 starts. Both screens are blank before it, so both would save the same transparent pixels in Under and compute the same Drawn. They differ only inside Drawn, where saved holds the target instead of the picture. If I draw frame 0 on the single screen, make its target, and put that target back over Drawn, the screen is in exactly the state saved has today. Later frames then follow the ordinary dispose-and-draw path.

I want this state in one small class, TAlphaComposer, rather than in more locals inside the loop. It owns the screen, the disposal of the frame drawn last, the optional TReachTarget and the exact-colour target. Its Next takes a frame and its disposal and answers the pixels over the area. ComposeAlphaFrames is then left with decoding, the sink, progress and the result fields. A smaller alternative is to restrict the two exact-colour loops in place, but the function would still carry the second screen and its parallel set of disposal calls.

For a choice in every frame, the exact-colour target becomes persistent. It is allocated once, filled with 0, which matches the blank screen, and std::replace_copy refreshes the rows of the changed rectangle. The invariant is that after each call the target equals the screen with the chosen colour replaced by 0. It holds at the start, and it survives each step as long as the rectangle contains both the old and the new Drawn. I must take the old Drawn before Draw overwrites it.

For the first frame alone with an exact colour, no separate target is needed at all. std::replace can run over the rows of Drawn directly on the canvas. With a choice that reaches further, TReachTarget needs the picture as its input, so its target is copied back afterwards, and TScreen::Draw can already do that through its shows argument. The TReachTarget can be released straight after, since no later frame asks for it.

That second Draw has one trap. It must pass false for keepUnder, because the canvas already holds frame 0 by then. Passing the real flag would overwrite Under with the drawn picture, and a frame that is disposed to the previous picture would then restore itself instead of what was there before it. With false, the transparent pixels saved by the first Draw stay in place.

A small case shows this. On a 4 by 1 screen the first frame shows white, red, white, red, white is chosen for that frame alone, and the second frame is one blue pixel at x = 0. Today the sink gets transparent, red, transparent, red and then blue, red, transparent, red. The single screen gives the same two pictures. If the first frame is disposed to the previous picture, both the present and the new code clear it first and give blue followed by three transparent pixels.

Disposal needs no special start. Today each Dispose is guarded by Last >= 0 and looks up the control of the last frame. In the class, the remembered disposal starts at 0, for which TScreen::Dispose does nothing, and Drawn starts as an empty rectangle, which United ignores. A later frame that lies entirely off the screen gets an empty Drawn, so only the area of the frame before it is refreshed. If both are empty, the target is left as it is, and that is correct.

AlphaTargetOfPicture tests the same three settings, in negated form, and has its own copy of the replacement loop. I want the question whether a reach goes past one colour to be answered in one helper that both functions use, so the two roads cannot come to disagree. The frames test Tolerance > 0 while the still picture tests Tolerance == 0. TReach documents the range as 0 to 100, so the two conditions agree for every valid setting. A still picture has no previous target to reuse, so it goes on replacing over the whole vector.

What the caller notices should be time and memory only. SaveWithAlpha.cpp and the fuzz harness both pass a sink that takes a pointer to the pixels, and that contract holds: the pointer covers the area row by row. It should be treated as good until the next frame, which is already the case, since today's buffers are reused too. The poll still goes to TReachTarget::Make, and the TPlanStopped it may throw still ends in Stopped, because the call stays inside the same try block.

Tests should compare every picture given to the sink with one composed the slow way: the whole screen, then the whole replacement. The cases worth fixing are small frames after a full one, a frame disposed to the background, a frame disposed to the previous picture, and a frame off the screen. Each should run with the choice in every frame and with the choice in the first alone, once for an exact colour and once with a tolerance or soft edges. The first-frame-alone case with disposal 3 matters most, because it is the one that catches a wrong keepUnder.

@@ -1,5 +1,6 @@
 #include "frames/AlphaFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frames/FrameDecoder.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A canvas larger than this is not composed: a few of them are held at once.
+// A canvas larger than this is not composed: beside the screen its target may
+// be held, and what a reach keeps to make it.
 constexpr int64_t kMaxAlphaPixels = int64_t(1) << 26;
 
 int DelayOf(const QByteArray& source, const TGifFrame& f) {
@@ -38,11 +40,80 @@
   return std::nullopt;
 }
 
+// Whether a choice takes more, or other, than every pixel of its one colour.
+bool PastOneColor(const TReach& reach) { return reach.Tolerance > 0 || reach.Connected || reach.SoftEdges; }
+
 // The screen a browser shows: grown to hold the first frame only.
 TRect ScreenOf(const TFrameWalk& walk) {
   if (walk.Frames.empty()) return {};
   return TRect{0, 0, walk.ScreenWidth, walk.ScreenHeight}.United(RectOf(walk.Frames[0]));
 }
+
+// The frames of the opened file turned, one after another, into what the sink
+// is given. One screen is enough: a choice in every frame keeps its target
+// beside it; a choice in the first frame alone is put on the screen itself,
+// and later frames are drawn as they are over what it left.
+class TAlphaComposer {
+ public:
+  TAlphaComposer(const TRect& area, std::optional<TPixel> chosen, const TReach& reach, bool allFrames)
+      : Area(area), Chosen(chosen), AllFrames(allFrames), Shown(area) {
+    if (Chosen && PastOneColor(reach))
+      Beyond.emplace(*Chosen, reach, TTargetRoad::Alpha);
+    else if (Chosen && AllFrames)
+      Target.resize(size_t(area.Width()) * area.Height());
+  }
+
+  // Disposes the frame before and draws this one. Answers the pixels over the
+  // area, good until the next call.
+  const TPixel* Next(const TOutFrame& frame, int disposal, const TStopPoll& poll) {
+    const TRect touched = Shown.Drawn;
+    Shown.Dispose(Disposal, Shown.Drawn);
+    Shown.Draw(Shown.Last + 1, frame, disposal == kToPrevious);
+    Disposal = disposal;
+    if (Chosen && AllFrames) return Retarget(touched.United(Shown.Drawn), poll);
+    if (Chosen && Shown.Last == 0) PutTarget(frame, poll);
+    return &Shown.Canvas.At(Area.Left, Area.Top);
+  }
+
+ private:
+  // The target of the screen, which differs from the last one's in changed only.
+  const TPixel* Retarget(const TRect& changed, const TStopPoll& poll) {
+    if (Beyond) {
+      Beyond->Make(Shown.Canvas, changed, poll);
+      return Beyond->Target().data();
+    }
+    for (int y = changed.Top; y < changed.Bottom; ++y) {
+      const TPixel* row = &Shown.Canvas.At(changed.Left, y);
+      const size_t at = size_t(y - Area.Top) * Area.Width() + (changed.Left - Area.Left);
+      std::replace_copy(row, row + changed.Width(), Target.begin() + at, *Chosen, TPixel(0));
+    }
+    return Target.data();
+  }
+
+  // The first frame's target, on the screen in the frame's place.
+  void PutTarget(const TOutFrame& frame, const TStopPoll& poll) {
+    const TRect drawn = Shown.Drawn;
+    if (Beyond) {
+      Beyond->Make(Shown.Canvas, drawn, poll);
+      // What the frame covered is kept already, and must not be taken again.
+      Shown.Draw(0, frame, false, Beyond->Target().data(), Area);
+      Beyond.reset();
+      return;
+    }
+    for (int y = drawn.Top; y < drawn.Bottom; ++y) {
+      TPixel* row = &Shown.Canvas.At(drawn.Left, y);
+      std::replace(row, row + drawn.Width(), *Chosen, TPixel(0));
+    }
+  }
+
+  const TRect Area;
+  const std::optional<TPixel> Chosen;
+  const bool AllFrames;
+  TScreen Shown;
+  int Disposal = 0;  // of the frame drawn last
+  std::optional<TReachTarget> Beyond;
+  std::vector<TPixel> Target;  // of one colour in every frame
+};
 
 }  // namespace
 
@@ -70,21 +141,14 @@
   const std::vector<TFrameControl> opened = SourceControls(source, walk);
   // The choice: none when transparency is off (the first frame then shows its
   // transparent entry's colour, as the saved GIF does).
-  const bool chosen = doc.TransparentOn && doc.TransparentIndex < doc.ColorCount;
-  const TPixel color = chosen ? PixelOf(doc.PaletteColors[doc.TransparentIndex]) : 0;
-  const TReach reach = doc.Reach;
-  std::optional<TReachTarget> beyond;
-  if (chosen && (reach.Tolerance > 0 || reach.Connected || reach.SoftEdges))
-    beyond.emplace(color, reach, TTargetRoad::Alpha);
+  std::optional<TPixel> chosen;
+  if (doc.TransparentOn && doc.TransparentIndex < doc.ColorCount)
+    chosen = PixelOf(doc.PaletteColors[doc.TransparentIndex]);
   TStopPoll poll;
   size_t current = 0;
   if (progress) poll = TStopPoll([&] { return progress(int(current), int(walk.Frames.size())); });
 
-  TScreen shown(area);  // the opened picture
-  // What the file shows, where the choice is the first frame's alone.
-  std::optional<TScreen> saved;
-  if (chosen && !allFrames) saved.emplace(area);
-  std::vector<TPixel> target;
+  TAlphaComposer composer(area, chosen, doc.Reach, allFrames);
   TFrameDecoder decoder(source, walk, area);
   TDecodedFrame decoded;
   try {
@@ -97,29 +161,7 @@
       // The first frame's own transparency is set aside: the choice decides it.
       TOutFrame frame{decoded.Rect, std::move(decoded.Indices), TableColors(source, f),
                       k == 0 ? -1 : TransparentOf(opened[k]), false};
-      const TRect touched = shown.Last >= 0 ? shown.Drawn : TRect{};
-      if (shown.Last >= 0) shown.Dispose(DisposalOf(opened[size_t(shown.Last)]), shown.Drawn);
-      shown.Draw(int(k), frame, DisposalOf(opened[k]) == kToPrevious);
-      const TPixel* pixels = &shown.Canvas.At(area.Left, area.Top);
-      if (chosen && (allFrames || k == 0)) {
-        if (beyond) {
-          beyond->Make(shown.Canvas, touched.United(shown.Drawn), poll);
-          pixels = beyond->Target().data();
-        } else {
-          target.assign(pixels, pixels + size_t(area.Width()) * area.Height());
-          for (TPixel& p : target) p = p == color ? 0 : p;
-          pixels = target.data();
-        }
-      }
-      if (chosen && !allFrames) {
-        // Later frames drawn as they are over what the first frame's target left.
-        if (saved->Last >= 0) saved->Dispose(DisposalOf(opened[size_t(saved->Last)]), saved->Drawn);
-        if (k == 0)
-          saved->Draw(0, frame, DisposalOf(opened[0]) == kToPrevious, pixels, area);
-        else
-          saved->Draw(int(k), frame, DisposalOf(opened[k]) == kToPrevious);
-        pixels = &saved->Canvas.At(area.Left, area.Top);
-      }
+      const TPixel* pixels = composer.Next(frame, DisposalOf(opened[k]), poll);
       decoded.Indices = std::move(frame.Indices);
       current = k + 1;
       if (!sink(pixels, DelayOf(source, f)) || (progress && !progress(int(current), int(walk.Frames.size())))) {
@@ -138,8 +180,8 @@
   const TPixel* shown = area.Empty() ? nullptr : &picture.At(area.Left, area.Top);
   std::vector<TPixel> pixels(shown, shown + size_t(std::max(area.Width(), 0)) * std::max(area.Height(), 0));
   if (!chosen) return pixels;
-  if (reach.Tolerance == 0 && !reach.Connected && !reach.SoftEdges) {
-    for (TPixel& p : pixels) p = p == *chosen ? 0 : p;
+  if (!PastOneColor(reach)) {
+    std::replace(pixels.begin(), pixels.end(), *chosen, TPixel(0));
     return pixels;
   }
   TReachTarget target(*chosen, reach, TTargetRoad::Alpha);
